The remote-configuration tests say they cover every key the server can send, yet they ignore two: the least number of seconds between two interstitials, and the switch that marks the audience as under age. A holder that ignored either key would still pass.

Please cover both. Pin how good, missing and unusable gaps are read, and how true, false and non-bool audience values are read. Also pin what the holder has when no fetch has succeeded, what survives going offline and a failed fetch, and that a later successful fetch replaces both values. These settings decide how often players are interrupted and how children are treated.

The holder publishes two remote values that these tests pass over. "Interstitial_Gap_Seconds" ends up in `interstitialGapSeconds`, and "Under_Age" ends up in `isUnderAge`. The test named EveryKeyIsReadFromTheServer opens its server answer with "Ads_Priority" and "NextToMenu", and it finishes by checking the two cross-promotion links, `isInitialized` and the success message. Its name promises every key, but neither of these two is among them.

The holder's documentation gives me the contract. The gap is 45 until a fetch says otherwise, 0 means no gap, and a negative or unreadable value is logged and 45 applies. The audience switch is false until a fetch says otherwise, and a value that is no bool counts as true. The two fallbacks work differently: an unreadable gap returns to the usual number, while an unreadable audience moves away from the starting value to the careful side. A rule like that is easily broken by someone who tidies the parsing.

The smallest step is to make the existing test live up to its name. I send "Under_Age" as "true" and a gap of "90", and I check `isUnderAge` and `interstitialGapSeconds` next to the link checks. With the present server answer, a holder that never reads the gap key keeps 45 and the test passes, because nobody looks. With the new answer the same holder still has 45 where 90 is expected, so the test fails. That test's comment explains why its results can only come from the server, so it needs a sentence saying the same for the two new values.

One good value does not describe the gap's parsing, so I want a table in the style this file already uses for its rows. The rows are "90", "1", "0", an absent key, "-1" and "soon". The first three must arrive unchanged and the last three must give 45. The 0 row matters most, because code that treats 0 as "not set" would bring back a pause that the server switched off, and the -1 row sits directly on the other side of that boundary.

Each gap row also checks that `adsPriority` is 1, the value it takes when the server does not send a priority. This keeps the table from passing on a holder that gives up on the remaining keys after one bad number. It costs one line and needs no further set-up.

The audience gets a shorter table with "true", "false" and "maybe". I use "maybe" for the non-bool text because it cannot be read as either answer, whereas something like "yes" might be accepted as true by a lenient parser and would then prove nothing about the fallback. I leave out an absent "Under_Age" row: the result there depends on the registered default, which is probably false but still has to be checked, and I do not want to pin a guess.

The gap table has a weakness of its own. A fresh holder already has 45, so the rows that expect 45 cannot tell a deliberate fallback from a value that was never written. The same is true of the audience row that expects false. A test with a single fetch cannot remove that ambiguity, whatever value it sends.

So I add a test that runs several online phases in one world. The first phase brings a gap of 90 and an audience that is not under age. Each later phase goes offline, changes the server's answer through `config().Apply`, comes back online and waits for `isVariablesFetched`. When the second answer is "-1", the gap has to go from 90 to 45. A holder that merely skips a negative number would stay at 90 and fail, which the one-fetch table cannot detect.

The later answers are "120" with "false", then "soon" with "maybe". The middle one moves both values away from the fallbacks, so the last one again starts from 120 and false and has to reach 45 and true. It also shows that the audience switch can return to false when the server says so. I considered building a new world for each answer, but that would bring back the ambiguity about 45.

Two details make the phase test reliable. The answer is changed while the device is offline, so the fetch that the new phase starts by itself meets the new values. The test also asserts that `isVariablesFetched` is false before reconnecting, since otherwise the wait could succeed at once on the flag of the previous phase and the checks would read old values. `Apply` returns an empty text on success, so I check that too. A mistyped setting then fails at its cause and not later as a puzzling number.

The failed-fetch test needs the same attention. It already checks that `adsPriority` is 0 and that `isAdmob` is false when no fetch has succeeded. I add that the gap is 45 and that `isUnderAge` is false at that moment. The gap differs from the priority here: it has a working value from the start, so a player whose first fetch fails still gets a pause between interstitials.

The offline test is where persistence belongs. Today it sends "Menu_Ads" as "false" and "Ads_Priority" as "2", and checks that the priority is still 2 after the connection drops and again after a failed fetch. I extend the answer with a gap of 90 and an audience under age, and check both at the same two moments. If going offline or a failed fetch put the audience back to false, ad requests would stop being child-directed for children the server had already declared, so this is the check I value most. The comment there says "Both values", which becomes wrong with four, so I rewrite it to say how each value differs from what the holder would otherwise have.

I do not pin the log lines for a bad gap. The contract says such a value is logged, but I would be guessing at the wording, and an expectation on invented text could fail for no good reason. I also write 45 as a literal and do not use `kDefaultInterstitialGap`, because a test that borrows the constant would silently follow an accidental change to it.

Nothing outside the tests has to change. The helpers are the ones already used here: `FastSandbox`, `WithRemote`, `RunUntil` and the offline override. All the expectations describe the holder's documented behaviour, so the holder should satisfy them as it stands. If one fails, I would treat that first as a disagreement between the holder and its own description, and not as a reason to loosen the test.

@@ -56,9 +56,12 @@
 }
 
 // Priority 3 and the three switches sent as false all differ from the registered defaults, so
-// these results can only come from the server's answer.
+// these results can only come from the server's answer. The same holds for the gap, which is 45
+// until a fetch says otherwise, and for the under-age switch, which is false until then.
 TEST(FirebaseManagerValues, EveryKeyIsReadFromTheServer) {
   AdsWorld w({WithRemote({{"Ads_Priority", "3"},
+                          {"Under_Age", "true"},
+                          {"Interstitial_Gap_Seconds", "90"},
                           {"NextToMenu", "false"},
                           {"Menu_Ads", "false"},
                           {"Admob_Ads", "false"},
@@ -79,6 +82,80 @@
   EXPECT_EQ(r.crossPromotionImageLink.load(), "https://example.invalid/p.png");
   EXPECT_TRUE(FirebaseManager::isInitialized);
   EXPECT_TRUE(AdsWorld::Logged("Fetched Successfully..."));
+  EXPECT_TRUE(r.isUnderAge);
+  EXPECT_EQ(r.interstitialGapSeconds.load(), 90);
+}
+
+// The gap is 45 seconds unless the server gives a usable number. 0 is usable and means no gap, so
+// it must not be taken for a missing value.
+TEST(FirebaseManagerValues, TheInterstitialGapFallsBackTo45WhenItIsNotUsable) {
+  struct Case {
+    std::optional<const char*> gap;  // nothing: the server lacks the key
+    int expected;
+  };
+  const Case cases[] = {
+      {"90", 90}, {"1", 1}, {"0", 0}, {std::nullopt, 45}, {"-1", 45}, {"soon", 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gap.value_or("absent"));
+    auto s = FastSandbox();
+    if (c.gap) s.firebase.remote["Interstitial_Gap_Seconds"] = *c.gap;
+    AdsWorld w({s});
+    ASSERT_TRUE(w.RunUntil([] { return FirebaseManager::isVariablesFetched.load(); }, 2.0));
+    EXPECT_EQ(w.remote().interstitialGapSeconds.load(), c.expected);
+    EXPECT_EQ(w.remote().adsPriority.load(), 1) << "a bad gap spoils no other value";
+  }
+}
+
+// Text that is no bool counts as under age: the doubtful case goes to the careful side, away from
+// the value the holder starts with.
+TEST(FirebaseManagerValues, AnUnclearAudienceCountsAsUnderAge) {
+  struct Case {
+    const char* underAge;
+    bool expected;
+  };
+  const Case cases[] = {{"true", true}, {"false", false}, {"maybe", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.underAge);
+    AdsWorld w({WithRemote({{"Under_Age", c.underAge}})});
+    ASSERT_TRUE(w.RunUntil([] { return FirebaseManager::isVariablesFetched.load(); }, 2.0));
+    EXPECT_EQ(w.remote().isUnderAge.load(), c.expected);
+  }
+}
+
+// A fresh holder already has a gap of 45, so one fetch cannot tell a fallback to 45 from a value
+// that was never written. Here every answer has to move both values away from the previous ones.
+TEST(FirebaseManagerValues, ALaterFetchReplacesTheGapAndTheAudience) {
+  AdsWorld w({WithRemote({{"Interstitial_Gap_Seconds", "90"}, {"Under_Age", "false"}})});
+  ASSERT_TRUE(w.RunUntil([] { return FirebaseManager::isVariablesFetched.load(); }, 2.0));
+  EXPECT_EQ(w.remote().interstitialGapSeconds.load(), 90);
+  EXPECT_FALSE(w.remote().isUnderAge);
+
+  struct Answer {
+    const char* gap;
+    int expectedGap;
+    const char* underAge;
+    bool expectedUnderAge;
+  };
+  const Answer answers[] = {
+      {"-1", 45, "true", true},
+      {"120", 120, "false", false},
+      {"soon", 45, "maybe", true},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.gap);
+    w.engine().device().SetOfflineOverride(true);
+    w.Run(0.05);
+    // The flag has to be down first, or the wait below would end on the previous phase's fetch.
+    ASSERT_FALSE(FirebaseManager::isVariablesFetched);
+    // Changed while offline, because the new phase starts its fetch without being asked.
+    EXPECT_EQ(w.config().Apply("firebase", "remote", "Interstitial_Gap_Seconds", a.gap), "");
+    EXPECT_EQ(w.config().Apply("firebase", "remote", "Under_Age", a.underAge), "");
+    w.engine().device().SetOfflineOverride(false);
+    ASSERT_TRUE(w.RunUntil([] { return FirebaseManager::isVariablesFetched.load(); }, 2.0));
+    EXPECT_EQ(w.remote().interstitialGapSeconds.load(), a.expectedGap);
+    EXPECT_EQ(w.remote().isUnderAge.load(), a.expectedUnderAge);
+  }
 }
 
 // Defaults are applied only by a successful fetch: here the priority stays 0 rather than the
@@ -110,6 +187,8 @@
     EXPECT_TRUE(w.remote().isMenuAds);
     EXPECT_EQ(w.remote().adsPriority.load(), 0) << "no fetch yet: no priority, no advertisement";
     EXPECT_FALSE(w.remote().isAdmob);
+    EXPECT_EQ(w.remote().interstitialGapSeconds.load(), 45) << "the gap applies without a fetch";
+    EXPECT_FALSE(w.remote().isUnderAge);
     if (c.log) {
       EXPECT_TRUE(AdsWorld::Logged(c.log)) << c.log;
     }
@@ -127,9 +206,13 @@
 }
 
 TEST(FirebaseManagerFetch, EachOnlinePhaseFetchesOnceAndOfflineDropsOnlyTheFlag) {
-  // Both values differ from what the defaults would give, so values that were kept can be told
-  // from values that were set again.
-  AdsWorld w({WithRemote({{"Menu_Ads", "false"}, {"Ads_Priority", "2"}})});
+  // The menu switch and the priority differ from what the defaults would give, the gap is not 45
+  // and the under-age switch is not false, so values that were kept can be told from values that
+  // were set again.
+  AdsWorld w({WithRemote({{"Menu_Ads", "false"},
+                          {"Ads_Priority", "2"},
+                          {"Interstitial_Gap_Seconds", "90"},
+                          {"Under_Age", "true"}})});
   ASSERT_TRUE(w.RunUntil([] { return FirebaseManager::isVariablesFetched.load(); }, 2.0));
   // Three further seconds online give a second fetch the chance to appear; the count has to stay
   // at one.
@@ -142,6 +225,8 @@
   EXPECT_FALSE(FirebaseManager::isVariablesFetched);
   EXPECT_FALSE(FirebaseManager::isInitialized);
   EXPECT_EQ(w.remote().adsPriority.load(), 2) << "the copied values stay";
+  EXPECT_EQ(w.remote().interstitialGapSeconds.load(), 90);
+  EXPECT_TRUE(w.remote().isUnderAge) << "offline does not make the audience older";
   EXPECT_FALSE(w.remote().isMenuAds);
   EXPECT_TRUE(w.ads().IsScheduled("LoadAndRequestInterstitial")) << "networks already running keep running";
 
@@ -156,6 +241,9 @@
   EXPECT_FALSE(FirebaseManager::isVariablesFetched);
   // A failed fetch touches isMenuAds alone; the priority copied in the first phase is still 2.
   EXPECT_EQ(w.remote().adsPriority.load(), 2);
+  // So are the gap and the audience.
+  EXPECT_EQ(w.remote().interstitialGapSeconds.load(), 90);
+  EXPECT_TRUE(w.remote().isUnderAge);
 }
 
 // The dependency check comes before initialisation, the fetch and the default app, and its result
